Make object teardown safe against what OnDisable and OnDestroy hooks do. Today a hook that destroys another component, adds a component, calls DestroyImmediate, or creates or moves an object under a dying parent can leave the world using freed memory. A child moved away after its parent is destroyed is never released.

Wanted: whatever such hooks destroy goes in the same teardown, late children go with their parent, and moved children still go. OnDestroy must not run twice, nor be followed by Awake. DestroyImmediate called from these hooks should still run hooks at once, but may release memory when the teardown ends.

Teardown has two parts. DestroyNow runs the hooks of whole trees at once, and FinishDestroy empties pendingComponentDestroy_ and pendingDestroy_ and then releases memory. Both call OnDisable and OnDestroy, which are game code and may do almost anything to the world. The loops around those calls assume that the lists they walk stay put, and that is the root of the problem.

The plainest case is the loop over pendingComponentDestroy_. It is a range-for over the member vector itself, and Destroy(Component*) pushes onto that same vector. Suppose one component is queued and its OnDestroy destroys a second one. If the vector's capacity is 1, the push reallocates it and the loop goes on with an iterator into freed storage. The loops over o->components_ have the same weakness when a hook adds a component to the object being walked.

A second case needs no reallocation. While the object part of FinishDestroy runs, a hook can destroy a single component of a doomed object. That component enters pendingComponentDestroy_ after its loop has finished, then objects_ releases the object together with the component, and the queue keeps a dangling pointer for the next call. Both queues therefore have to be drained in one loop that ends only when both are empty.

Re-entry is the third case. DestroyImmediate calls DestroyNow and then FinishDestroy, so a hook that uses it can release objects that an outer subtree or all vector still lists. DestroyTreesNow, through which scenes are unloaded, makes the same pair of calls. There is also a recursion risk: the single-component path calls OnDestroy without clearing awoken_ first, so an OnDestroy that destroys its own object at once is called again from inside DestroyNow.

I solve re-entry with a small stack-scoped marker, Teardown, placed in DestroyNow and FinishDestroy. FinishDestroy returns at once if a teardown of the same world is already running. The queues keep their content, and the FinishDestroy that belongs to the outer teardown handles it. The marker records its world because hooks of one world may destroy objects in another, and that world holds no loops of its own and can release as usual. A counter member in World would also do, but it needs a change to the class declaration, while a file-local list through the stack keeps the matter here and unwinds by itself.

The alternative is to copy every list and check each pointer before use. A copy protects against reallocation, but it cannot tell whether a raw pointer still points at live memory. Holding back the release answers that for every loop in the teardown at once. After that, walking components by index is enough: the list may grow during a hook, but nothing is taken out of it while hooks are being called.

Late children need their own step. Take an object Enemy with a child Gun, where an OnDestroy on Enemy creates Spark under Enemy during the end-of-frame pass. At present the queue holds Enemy, the collected subtree is Enemy and Gun, and those two are released. Spark stays in objects_ with a parent_ that points at freed memory. With the new loop, Enemy and Gun become doomed, the next pass finds that Spark has a doomed parent and queues it, Spark gets its own hooks, and all three are released together.

I look for such strays by walking objects_ rather than the doomed set. The set is ordered by pointer value, so hooks run from it could come in a different order on another run, while objects_ keeps creation order. The walk happens only when something is doomed and pendingDestroy_ is empty, and the release already passes over the same list, so I expect the cost to be modest.

Moves in the other direction matter too. Destroy marks the whole subtree but queues only its top object. If Gun is moved under another parent later in the same frame, collecting Enemy's subtree no longer reaches it, so Gun keeps destroyed_ set and is neither torn down nor released. Queueing each marked object closes that: the queue becomes Enemy, Gun, and Gun is either skipped as already doomed or handled on its own entry. DestroyNow queues its whole list for the same reason.

If a hook moves Gun out while Enemy's hooks are already running, Gun is doomed but sits in the children_ of an object that stays. Before the release I therefore take every doomed object whose parent survives out of that parent's list, and call TouchLinks because the link changed. At present only the top object of each subtree is unlinked this way.

The object part of FinishDestroy can now call DestroyNow instead of repeating its two hook passes. The order within a subtree stays the same: every OnDisable, then every OnDestroy. DestroyNow puts the subtree in the queue again, which costs one more round in which each entry is skipped because it is in doomed. I accept that in exchange for having those passes in one place. The second pass also switches off a component that an earlier hook turned back on, so OnDisable comes before its OnDestroy.

Clearing awoken_ before OnDestroy has a side effect in SetLive. A component with awoken_ false gets Awake when it is switched on, so a hook that enables a component whose OnDestroy has already run would wake it again. SetLive therefore refuses to wake a component while a teardown runs if the component or its object is marked destroyed. Outside a teardown that check does nothing, so enabling things earlier in the frame behaves as it does now.

Two effects are visible to callers. A Ref to an object destroyed with DestroyImmediate from inside a teardown hook can still read as set until the outer teardown ends, although its hooks have already run. A component that a hook destroys while objects are being torn down now goes in that same pass instead of staying queued. Removing a single component also moves the hierarchy version, since GameObject promises that the version changes whenever a component list does, and the removal did not touch it.

Tests should cover each of these situations with small components whose hooks record their calls. One hook destroys a sibling component, one adds a component to its own object, one calls DestroyImmediate on its own object, and one creates a child under it. The checks are that each woken component gets exactly one OnDestroy, that ObjectCount returns to its starting value after the step, and that a child moved away after Destroy is gone as well. Running them under an address sanitizer would be worthwhile, because several of the present faults can pass unnoticed without one.

@@ -3,8 +3,9 @@
  * Start, Update, routines, LateUpdate, then deferred destruction and scene changes. Activation
  * funnels through RefreshActive and SetLive, which call the component hooks and stop routines when
  * a component goes off. Destroy only marks and queues; FinishDestroy releases the memory once the
- * hooks have run. Hooks can create, disable or destroy things at nearly any point, so loops work
- * on copies, parked additions or flags rather than on lists that may change under them.
+ * hooks have run, and never while a teardown further up the stack still needs it. Hooks can create,
+ * disable or destroy things at nearly any point, so loops work on copies, parked additions, indices
+ * or flags rather than on iterators into lists that may change under them.
  */
 #include "engine/core/World.h"
 
@@ -41,6 +42,37 @@
 // Slack for rounding in summed times; without it a step or wait due exactly now could slip by a
 // whole frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Exists while a world runs the hooks of things being destroyed. Loops further up the stack then
+// hold pointers to doomed objects and components, so no memory may be released from inside a hook.
+// The markers form a list through the stack, because the hooks of one world may destroy things in
+// another, which is free to release its own.
+class Teardown {
+public:
+    explicit Teardown(const World* world) : world_(world), outer_(innermost_) { innermost_ = this; }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool Running(const World* world) {
+        for (const Teardown* t = innermost_; t; t = t->outer_)
+            if (t->world_ == world) return true;
+        return false;
+    }
+
+private:
+    static inline Teardown* innermost_ = nullptr;
+    const World* world_;
+    Teardown* outer_;
+};
+
+// Calls fn for the components of each object, in list order. Goes by index and reads the size anew
+// each time, because a hook that adds a component may make the list reallocate.
+template <class F>
+void EachComponent(const std::vector<GameObject*>& objects, F fn) {
+    for (GameObject* o : objects)
+        for (size_t i = 0; i < o->components().size(); ++i) fn(o->components()[i].get());
+}
 }  // namespace
 
 World::World()
@@ -140,6 +172,9 @@
     if (live == c->live_) return;
     if (live) {
         if (!c->awoken_) {
+            // During a teardown a cleared awoken_ can mean that OnDestroy has already run, and
+            // Awake must not follow it.
+            if ((c->destroyed_ || c->gameObject_->destroyed_) && Teardown::Running(this)) return;
             c->awoken_ = true;
             c->Awake();
             // Awake may have disabled or destroyed its own component, in which case OnEnable must
@@ -164,8 +199,12 @@
     if (!go || go->destroyed_) return;
     std::vector<GameObject*> subtree;
     CollectSubtree(go, subtree);
-    for (auto* o : subtree) o->destroyed_ = true;
-    pendingDestroy_.push_back(go);
+    // Each object is queued, not the top one alone, so a child moved elsewhere before the frame
+    // ends is still found.
+    for (auto* o : subtree) {
+        o->destroyed_ = true;
+        pendingDestroy_.push_back(o);
+    }
 }
 
 void World::Destroy(Component* c) {
@@ -175,6 +214,8 @@
     pendingComponentDestroy_.push_back(c);
 }
 
+// Runs the hooks before it returns. The memory goes at once too, unless the call comes from a hook
+// of something being destroyed; then it goes when that teardown ends.
 void World::DestroyImmediate(GameObject* go) {
     if (!go) return;
     DestroyNow(go);
@@ -194,42 +235,59 @@
     // All OnDisable first, then all OnDestroy, each in tree order: a fixed order for a scene unload.
     std::vector<GameObject*> all;
     for (auto* r : roots) CollectSubtree(r, all);
-    for (auto* o : all) o->destroyed_ = true;
-    for (auto* o : all)
-        for (auto& c : o->components_)
-            if (c->live_) SetLive(c.get(), false);
-    for (auto* o : all)
-        for (auto& c : o->components_)
+    // Queued one by one, as in Destroy, because a hook may move a child out from under its root.
+    for (auto* o : all) {
+        o->destroyed_ = true;
+        pendingDestroy_.push_back(o);
+    }
+    Teardown teardown(this);
+    EachComponent(all, [this](Component* c) {
+        if (c->live_) SetLive(c, false);
+    });
+    EachComponent(all, [this](Component* c) {
+        // A hook may have switched this one on again since the first pass.
+        if (c->live_) SetLive(c, false);
+        if (!c->awoken_) return;
+        // Cleared first so that neither FinishDestroy, which visits these same objects through
+        // pendingDestroy_, nor a hook that destroys this object again calls OnDestroy twice.
+        c->awoken_ = false;
+        c->OnDestroy();
+    });
+    for (auto* r : roots) {
+        if (r->parent_) std::erase(r->parent_->children_, r);
+        r->parent_ = nullptr;
+    }
+    // Parent links were cut by hand above, so the links transforms have cached must be looked up
+    // again.
+    GameObject::TouchLinks();
+}
+
+void World::FinishDestroy() {
+    // Called from a hook, by way of DestroyImmediate for one: loops further up the stack still hold
+    // pointers to doomed objects, so the release is left to the teardown they belong to.
+    if (Teardown::Running(this)) return;
+    Teardown teardown(this);
+    std::set<GameObject*> doomed;
+    // Hooks of destroyed things may destroy more; run until nothing is left.
+    while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
+        // Single components go before whole objects, because each one still needs its gameObject_
+        // to be taken out of the list there.
+        auto singles = std::move(pendingComponentDestroy_);
+        pendingComponentDestroy_.clear();
+        for (Component* c : singles) {
+            if (c->live_) SetLive(c, false);
             if (c->awoken_) {
-                // Cleared first so that FinishDestroy, which visits these same objects through
-                // pendingDestroy_, does not call OnDestroy again.
+                // Cleared first here too, as this OnDestroy may destroy the whole object.
                 c->awoken_ = false;
                 c->OnDestroy();
             }
-    for (auto* r : roots) {
-        if (r->parent_) std::erase(r->parent_->children_, r);
-        r->parent_ = nullptr;
-        pendingDestroy_.push_back(r);
-    }
-    // Parent links were cut by hand above, so the links transforms have cached must be looked up
-    // again.
-    GameObject::TouchLinks();
-}
-
-void World::FinishDestroy() {
-    // Single components go before whole objects, because each one still needs its gameObject_ to
-    // be taken out of the list there.
-    for (Component* c : pendingComponentDestroy_) {
-        if (c->live_) SetLive(c, false);
-        if (c->awoken_) c->OnDestroy();
-        auto& list = c->gameObject_->components_;
-        std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-    }
-    pendingComponentDestroy_.clear();
-    if (pendingDestroy_.empty()) return;
-    // Hooks of destroyed objects may destroy more; run until nothing is left.
-    std::set<GameObject*> doomed;
-    while (!pendingDestroy_.empty()) {
+            // A doomed object keeps its components until it is released itself.
+            if (doomed.count(c->gameObject_)) continue;
+            auto& list = c->gameObject_->components_;
+            std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+            GameObject::TouchHierarchy();
+        }
+        if (!pendingComponentDestroy_.empty()) continue;
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         for (GameObject* go : batch) {
@@ -238,20 +296,25 @@
             if (doomed.count(go)) continue;
             std::vector<GameObject*> subtree;
             CollectSubtree(go, subtree);
-            for (auto* o : subtree)
-                for (auto& c : o->components_)
-                    if (c->live_) SetLive(c.get(), false);
-            for (auto* o : subtree)
-                for (auto& c : o->components_)
-                    if (c->awoken_) {
-                        c->awoken_ = false;
-                        c->OnDestroy();
-                    }
-            if (go->parent_) std::erase(go->parent_->children_, go);
-            go->parent_ = nullptr;
-            GameObject::TouchLinks();
             doomed.insert(subtree.begin(), subtree.end());
-        }
+            // Runs the hooks that have not run yet. It also queues the subtree once more, and the
+            // next round passes over those entries.
+            DestroyNow(go);
+        }
+        if (!pendingDestroy_.empty() || doomed.empty()) continue;
+        // A hook may have created an object under a doomed parent or moved one there. It goes with
+        // that parent, whose memory its parent_ would otherwise outlive.
+        for (auto& o : objects_)
+            if (o->parent_ && doomed.count(o->parent_) && !doomed.count(o.get())) Destroy(o.get());
+    }
+    if (doomed.empty()) return;
+    // A hook may also have moved a doomed object under one that stays, whose list of children must
+    // not keep it.
+    for (GameObject* o : doomed) {
+        if (!o->parent_ || doomed.count(o->parent_)) continue;
+        std::erase(o->parent_->children_, o);
+        o->parent_ = nullptr;
+        GameObject::TouchLinks();
     }
     // Memory is released only after the last hook has run, so a hook may still follow pointers to
     // other doomed objects.
